A mirror in a scaled interior instance reflects the scene wrongly. At any scale other than 1, the reflection matrix stretches distances from the mirror instead of only mirroring them. With a non-uniform scale, a slanted mirror also reflects along the wrong direction. In addition, the start point handed to the transform portal ends up away from the mirror whenever the scaled instance stands off the world origin, so the zone search can begin in the wrong place. Scaled instances should get a true reflection and a start point at the mirror. Unscaled instances should look as they do now.

The reflection matrix comes from setupTransforms. It combines the instance's transform and scale in m, sends the object-space normal n through m.mulV to get nw, sends a point on the plane through m.mulP to get pw, and then fills in the usual formula with 2 * nw[i] * nw[j]. That formula only holds for a unit normal that is perpendicular to the world plane. Once m contains a scale, nw has neither property in general.

The length is the easier fault to see. Take a mirror on the plane z = 3 with a uniform scale of 2 and an identity transform, so the world plane is z = 6. The present lines give nw = (0, 0, 2), pw = (0, 0, 6) and an offset of 24, so r(2, 2) is -7 and r(2, 3) is 48. A point at z = 10 lands at -22, although its mirror image is at z = 2. A point on the plane still maps to itself, so the error grows with the distance from the mirror.

The direction goes wrong only when the scale is non-uniform and the mirror is not aligned with the axes. With a normal along (1, 1, 0) and a scale of (2, 1, 1), mulV gives a normal along (2, 1, 0), while the stretched surface is perpendicular to (1, 2, 0). Normalising nw would therefore cure the uniform case and leave this one broken. The normal has to be scaled by the inverse of the scale, not by the scale itself.

This file already uses mTransformPlane with the same transform, scale and local plane, so I prefer it to writing the inverse scaling by hand. It also means that the reflection and the plane from getWSPortalPlane come from the same calculation. What I still need to confirm is that mTransformPlane applies the scale inversely to the normal and returns a d that matches that normal. I do not want the matrix to depend on the normal having exactly unit length, so I use k = 2 / (n.n), which gives the right reflection for any non-zero length. For the example, the world plane becomes (0, 0, 1, -6), k is 2, r(2, 2) is -1 and r(2, 3) is 12, so z = 10 lands at z = 2.

The portal's start point in getRenderImage has a related fault in the order of its operations. The point near mCentroid goes through getSOTransform().mulP first and is then convolved with the scale, so the instance's position is scaled as well. With an instance at x = 100, a scale of 2 and a point at x = 4, the present order gives (4 + 100) * 2 = 208. The mirror really stands at 4 * 2 + 100 = 108. Swapping the two calls would be enough, but computeNewFrustum already builds the correct order as a matrix, scale first and then transform.

I therefore put that order into one small function, placementMatrix, and use it in both places. computeNewFrustum then multiplies the modelview by the combined placement instead of by the transform and the scaling separately. The product is mathematically the same, and at most the last bits of rounding can differ. After this, the start point and the windings passed to lkComputeNewFrustum rest on the same definition of where the instance stands.

For a scale of 1, both corrections reduce to what exists now: the inverse scale changes nothing, and convolving by ones has no effect in either order. When getMirrorPlane fails, the matrix stays the identity as before. The 0.01 step off the surface is still taken in object space, so it grows and shrinks with the instance, as it does today. A zero scale component has no meaningful mirror plane, and I leave that case alone.

Tests should pin the reflection at a uniform scale of 2 with the numbers above, and a slanted mirror under a non-uniform scale, where applying the matrix twice must return the original point. A third case should place a scaled instance away from the origin and compare the portal's traverseStart with the centroid scaled first and then transformed. An unscaled, rotated instance is worth keeping alongside them, so that a mistake in how mTransformPlane is used shows up there too.

@@ -41,6 +41,16 @@
     zuvedScalef(scale.x, scale.y, scale.z);
 }
 
+// The same placement as a matrix from object to world space: the scale applies first, so the
+// instance's position is not scaled with it.
+MatrixF placementMatrix(const MatrixF& transform, const Point3F& scale) {
+    MatrixF scaling(true);
+    scaling(0, 0) = scale.x, scaling(1, 1) = scale.y, scaling(2, 2) = scale.z;
+    MatrixF placement = transform;
+    placement.mul(scaling);
+    return placement;
+}
+
 // Needs the vertex array enabled and pointing at this interior's points, because the windings are
 // indices into them.
 void drawSurface(const Interior& interior, U32 surface) {
@@ -125,31 +135,25 @@
     // Set even when the plane lookup fails, so getRenderImage does not retry on every call; the
     // identity matrix then stays until the next transform change.
     mInitialized = true;
-    PlaneF plane;
-    if (!getMirrorPlane(&plane)) {
+    PlaneF local;
+    if (!getMirrorPlane(&local)) {
         mReflectionMatrix.identity();
         return;
     }
-    const Point3F n(plane.x, plane.y, plane.z);
-    // A point on the plane, given a unit normal: z = 3 is stored as (0, 0, 1, -3), which makes p0
-    // (0, 0, 3).
-    const Point3F p0 = n * -plane.d;
-    MatrixF m = getSOTransform();
-    const Point3F scale = getSOScale();
-    MatrixF scaling(true);
-    scaling(0, 0) = scale.x, scaling(1, 1) = scale.y, scaling(2, 2) = scale.z;
-    m.mul(scaling);
-    Point3F nw, pw;
-    m.mulV(n, &nw);
-    m.mulP(p0, &pw);
-    // The matrix maps x to x - 2(x.n)n + 2(p.n)n. For the plane z = 3 with no instance transform,
-    // the offset is 6, r(2, 2) is -1 and r(2, 3) is 6, so a point at z = 5 lands at -5 + 6 = 1.
-    const F32 offset = 2.0f * mDot(nw, pw);
+    // The world plane getWSPortalPlane reports. A normal does not scale like a point, so it cannot
+    // simply go through the placement matrix.
+    PlaneF plane;
+    mTransformPlane(getSOTransform(), getSOScale(), local, &plane);
+    Point3F n(plane.x, plane.y, plane.z);
+    // The matrix maps x to x - k(x.n + d)n, where k = 2 / (n.n) allows for any length of n. The
+    // world plane z = 3 is (0, 0, 1, -3): k is 2, r(2, 2) is -1 and r(2, 3) is 6, so a point at
+    // z = 5 lands at -5 + 6 = 1.
+    const F32 k = 2.0f / mDot(n, n);
     MatrixF r(true);
     for (U32 i = 0; i < 3; ++i) {
         for (U32 j = 0; j < 3; ++j)
-            r(i, j) = (i == j ? 1.0f : 0.0f) - 2.0f * nw[i] * nw[j];
-        r(i, 3) = offset * nw[i];
+            r(i, j) = (i == j ? 1.0f : 0.0f) - k * n[i] * n[j];
+        r(i, 3) = -k * plane.d * n[i];
     }
     mReflectionMatrix = r;
 }
@@ -178,8 +182,7 @@
 
     const Point3F n(plane.x, plane.y, plane.z);
     Point3F point = mCentroid + n * 0.01f;
-    getSOTransform().mulP(point);
-    point.convolve(getSOScale());
+    placementMatrix(getSOTransform(), getSOScale()).mulP(point);
     state->insertTransformPortal(this, 0, getSceneZone(true), point, true);
     return image;
 }
@@ -221,11 +224,7 @@
     dglGetModelview(&modelview);
     // The windings are in object space, so the modelview current at the call, which must map world
     // to eye space, is extended by the instance's transform and scale.
-    modelview.mul(getSOTransform());
-    const Point3F scale = getSOScale();
-    MatrixF scaling(true);
-    scaling(0, 0) = scale.x, scaling(1, 1) = scale.y, scaling(2, 2) = scale.z;
-    modelview.mul(scaling);
+    modelview.mul(placementMatrix(getSOTransform(), getSOScale()));
     return lkUtil::lkComputeNewFrustum(oldFrustum, nearPlane, farPlane, oldViewport, windings.data(), mSurfaceCount,
                                        modelview, newFrustum, newViewport, flippedMatrix);
 }
